The multi-day walk through the shipped game only ever plays one way. It confirms the first listed place while it can, so the rules of one calendar per day, calendar before events, a correct autosave and a single location selection are checked on that route alone. A player who picks other places, or who skips the whole day with selections unspent, reaches the day change differently. Please cover days one to three on those two routes as well, with the same rules, and check that skipping leaves the day's selections untouched.

The walk fixture drives the hub and the real screens over several days and collects what it saw in a Walk. Its comment states the route plainly: the first listed place is confirmed while a selection is left, and a skip happens otherwise. There is no way to ask for anything else, because walkUntilDay takes only the last day to play.

The decision sits in the branch that handles the location list. It selects cards.first().id whenever the list is not empty, then presses confirm if confirmEnabled() is true and presses skip if it is false. Skip is therefore a fallback for an empty list or a spent day. A day on which the player still has selections and skips anyway does not arise from this code.

This matters because the checks after the walk are rules of the hub, not of one route. One calendar per day, no event before it, an autosave that holds the day it was made on, and never two location selections should hold however the player answers the list. A day that ends with its last selection spent and a day that runs out by skipping probably reach the day change from different times, so the second way deserves the same checks.

I want the walk to take the route as a parameter. Play is a small enum in the fixture with firstPlace, lastPlace and skipAll, and walkUntilDay gets it as a second parameter that defaults to firstPlace. A call that passes only a day keeps the present route, so the walks that already exist play exactly what they play now.

A separate walk loop per route would be the obvious alternative, and I reject it. The loop also settles, answers dialogs, counts frames and records calendars, and only the answer to the list differs between routes. Copying all of it would leave three loops to keep in step for the sake of a few differing lines.

Take a list with the cards a, b and c and two selections left. The present lines select a and press confirm, whatever the test is about. With the new lines firstPlace still selects a, lastPlace selects c and presses confirm, and skipAll selects nothing and presses skip. If the list holds a single card, firstPlace and lastPlace coincide, which is harmless. If it is empty, both fall back to the skip as before.

For skipAll I test the route explicitly in the confirming flag instead of relying on confirmEnabled() alone. The button needs a picked location, so with no pick it should be disabled anyway. However, the walk's promise to skip should not depend on whether a screen happens to hold a pick, and the explicit condition also makes the intent readable.

I deliberately vary only the place and leave event choices on the first option. An event could offer a last option that leads back to the same question, and a walk that always took it would then run until its step limit. That would be a failure of the route and not of the hub, so it has no place in these checks.

The skipping route has one rule of its own. The location selection promises that a skip moves the time one step without spending a selection. To pin that down, the walk stores the selections left just before each skip, grouped by day. On a day that begins with two selections and is skipped three times, the stored values should be 2, 2 and 2, so counting the first value gives 3, which equals the size of the list. If skipping wrongly spent a selection, the values would be 2, 1 and 0, the count would be 1, and the check would fail.

That comparison would say nothing about a day without any skip, so the test first asserts that each day's list is not empty. It also expects the first value to be above zero, because skipping with nothing left is the fallback case and would not show the unspent day that I am after. For the two routes that confirm places, a count of confirm presses above zero plays the same role. It shows that the walk did not quietly skip everything.

I call that number confirmPresses because it counts turns on which the walk pressed the button, not places visited. The loop looks at the screen afresh on every turn, so I would rather not claim an exact number of visits. The stored skip values tolerate a repeated press in the same way, since a second press before the time moves would only store the same number again.

The log needs to follow as well. Today its comment promises only what opened, as an event id or calendar with the day and time. With several routes, a failing message is much easier to read if it also says how each list was answered, so the place id or the word skip goes in with the same day and time format. The comment has to change with it. In the test shown by these lines the log only feeds failure messages, so no expectation there depends on its entries.

The rules shared by the three routes move out of the existing test into expectCalendarFirstEachDay. It keeps every check as it stands: one calendar, zero events before it, the matching autosave day, a maximum of one location selection and at most 30 frames to the morning. The frame bound applies to every route, because frames count only while no location selection is on the stack, and that stretch is for the hub to end. The assertion on the day reached stays in the tests, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

The result is three walks over days one to three: the existing one, one that confirms the last listed place, and one that skips throughout. Each must reach day 4 before anything else is judged, and the two new tests print the log if they do not. What I still have to check is that the shipped events behind the last listed places play through without an error page, which they probably do.

@@ -393,9 +393,19 @@
 // ---- Walks ----
 
 // Plays the shipped game through the hub and the real screens: every event line tapped, the first
-// choice taken, the first listed place confirmed while a selection is left, skipping otherwise.
+// choice taken, and each location list answered the way the walk's Play says.
 class GameScreenWalkTest : public GameScreenTest {
 protected:
+    // How a walk answers the location lists.
+    enum class Play {
+        // Confirms the first listed place while a selection is left and skips otherwise.
+        firstPlace,
+        // The same with the last listed place.
+        lastPlace,
+        // Skips every list, so the day runs out with its selections unspent.
+        skipAll,
+    };
+
     struct Walk {
         // Calendars opened, per day.
         QMap<std::int64_t, int> calendars;
@@ -410,7 +420,12 @@
         int maxSelections = 0;
         // The most frames from a location selection closing to the next morning.
         int maxFramesToMorning = 0;
-        // What opened, in order: "<event id or calendar>@<day>/<time>".
+        // The turns on which a picked place was confirmed.
+        int confirmPresses = 0;
+        // The selections left just before each press on skip, per day.
+        QMap<std::int64_t, QList<std::int64_t>> leftAtSkips;
+        // What opened and how the location lists were answered, in order:
+        // "<event id, calendar, place id or skip>@<day>/<time>".
         QStringList log;
     };
 
@@ -418,7 +433,7 @@
     // handle a calendar, step an event, use location selection or present a frame. It ends once
     // the day passes lastDay. Running out of steps is not reported here, so callers must check the
     // day reached.
-    Walk walkUntilDay(std::int64_t lastDay)
+    Walk walkUntilDay(std::int64_t lastDay, Play play = Play::firstPlace)
     {
         Walk walk;
         // Guarded so that a new screen created at the address of a destroyed one still counts as
@@ -494,15 +509,27 @@
                 selection && selection->listShown() && frames.pending() == 0 &&
                 !selection->isProcessing()) {
                 const QList<LocationCard> cards = selection->locations();
-                if (!cards.isEmpty())
-                    selection->selectLocation(cards.first().id);
+                if (play != Play::skipAll && !cards.isEmpty())
+                    selection->selectLocation(play == Play::lastPlace ? cards.last().id
+                                                                      : cards.first().id);
                 // Asked after the selection above, since choosing a place can enable confirming.
                 // When it stays disabled, as it may with an empty list, skipping keeps the walk
                 // going.
-                if (selection->confirmEnabled())
+                const bool confirming = play != Play::skipAll && selection->confirmEnabled();
+                // Recorded before the press, which may move the time on.
+                walk.log << QStringLiteral("%1@%2/%3")
+                                .arg(confirming ? *selection->selectedLocationId()
+                                                : QStringLiteral("skip"))
+                                .arg(state().currentDay)
+                                .arg(enumName(state().currentTime));
+                if (confirming) {
+                    ++walk.confirmPresses;
                     selection->pressConfirm();
-                else
+                } else {
+                    walk.leftAtSkips[state().currentDay]
+                        << state().locationSelectionsRemainingToday;
                     selection->pressSkip();
+                }
                 continue;
             }
             // Only turns that present a frame count; presses, taps and closings do not.
@@ -511,6 +538,22 @@
             frames.presentFrame();
         }
         return walk;
+    }
+
+    // The hub's rules for the days 1 to lastDay, which hold however the walk answered the lists.
+    // The caller asserts first that the walk got past lastDay.
+    static void expectCalendarFirstEachDay(const Walk& walk, std::int64_t lastDay)
+    {
+        for (std::int64_t day = 1; day <= lastDay; ++day) {
+            EXPECT_EQ(walk.calendars.value(day), 1) << "day " << day;
+            EXPECT_EQ(walk.eventsBeforeCalendar.value(day), 0)
+                << "day " << day << ": " << walk.log.join(", ").toStdString();
+            EXPECT_EQ(walk.autosavedDays.value(day), day) << "autosave of day " << day;
+        }
+        EXPECT_EQ(walk.maxSelections, 1);
+        // An upper bound on frames, so that a hub which idles between the closing selection and
+        // the morning fails even if it gets there in the end.
+        EXPECT_LE(walk.maxFramesToMorning, 30);
     }
 
     void stepEvent(EventScreenState& screen)
@@ -549,16 +592,33 @@
     // ran out.
     ASSERT_EQ(state().currentDay, 4)
         << "the walk stalled at " << enumName(state().currentTime).toStdString();
+    expectCalendarFirstEachDay(walk, 3);
+    EXPECT_GT(walk.confirmPresses, 0) << "the walk only skipped";
+}
+
+TEST_F(GameScreenWalkTest, TheLastListedPlacesLeadThroughTheSameDays)
+{
+    openHub(newGame());
+    const Walk walk = walkUntilDay(3, Play::lastPlace);
+    ASSERT_EQ(state().currentDay, 4) << walk.log.join(", ").toStdString();
+    expectCalendarFirstEachDay(walk, 3);
+    EXPECT_GT(walk.confirmPresses, 0) << "the walk only skipped";
+}
+
+TEST_F(GameScreenWalkTest, SkippingEveryListLeadsThroughTheSameDaysAndSpendsNoSelection)
+{
+    openHub(newGame());
+    const Walk walk = walkUntilDay(3, Play::skipAll);
+    ASSERT_EQ(state().currentDay, 4) << walk.log.join(", ").toStdString();
+    expectCalendarFirstEachDay(walk, 3);
     for (std::int64_t day = 1; day <= 3; ++day) {
-        EXPECT_EQ(walk.calendars.value(day), 1) << "day " << day;
-        EXPECT_EQ(walk.eventsBeforeCalendar.value(day), 0)
-            << "day " << day << ": " << walk.log.join(", ").toStdString();
-        EXPECT_EQ(walk.autosavedDays.value(day), day) << "autosave of day " << day;
-    }
-    EXPECT_EQ(walk.maxSelections, 1);
-    // An upper bound on frames, so that a hub which idles between the closing selection and the
-    // morning fails even if it gets there in the end.
-    EXPECT_LE(walk.maxFramesToMorning, 30);
+        SCOPED_TRACE(day);
+        const QList<std::int64_t> left = walk.leftAtSkips.value(day);
+        // Without a skip on that day the comparison below would say nothing.
+        ASSERT_FALSE(left.isEmpty()) << walk.log.join(", ").toStdString();
+        EXPECT_GT(left.first(), 0);
+        EXPECT_EQ(left.count(left.first()), left.size()) << "a skip spent a selection";
+    }
 }
 
 TEST_F(GameScreenWalkTest, ANewDayFirstSeenAtATimeWithoutTheCalendarOpensNoneThatDay)
